The scripted HID platform in the device tests accepts interrupt transfers, feature transfers, buffer-count requests and interface queries on a handle that has already been closed. A CHIDDevice that kept using a stale handle would therefore still pass. Such use should fail the test and name the handle. The tests should also cover transfers made after a device is closed and another is opened.

The fake is strict about closing: `close` records a failure when the handle it gets is not open. It is not strict about use. `setInputBufferCount`, `getFeature`, `setFeature`, `writeReport` and `readReports` take an unnamed `HidHandle`, so they cannot notice which handle they were given. The lookup in `of` has a related gap. It subtracts 100 and indexes `interfaces`, so it rejects only handles that match no interface and still resolves a handle that was closed earlier. Real platforms do not behave this way, and the tests exist to show what CHIDDevice asks of the platform.

Take two adapters, where match index 1 is opened as handle 101 and closed, and index 0 is then opened as handle 100. Suppose CHIDDevice kept 101 and sent a 9-byte feature report to it. Today `setFeature` appends the bytes to `featuresSet` and returns true, so the caller sees `HidOk` and no check fails. With the handle checked, the same call still returns true but records "used handle 101, which is not open". With handle 100 the call records no failure, because 100 is in `openHandles`.

I want one small helper, `expectOpen`, which tests membership in `openHandles`. `of` calls it, which covers the queries that go through the lookup, and each of the five functions that ignored their handle calls it first. In `getFeature` and `setFeature` the check comes before `featureFails`, so a scripted failure cannot hide a bad handle. The alternative is to return false or `TransferOutcome::Failed` for a closed handle. That is weaker, because CHIDDevice would turn it into an ordinary error status, and a test that expects a failure would accept it for the wrong reason. `close` already uses a recorded expectation, so this follows the same style, and the return values of the fake stay as they are.

`InvalidHidHandle` is -1, so subtracting 100 and converting to `std::size_t` gives a huge index and `at` throws. That still happens, but the recorded failure now comes first and names the handle. The check is a non-fatal `EXPECT_EQ`, which is allowed in functions that return a value, whereas an `ASSERT_EQ` would not compile there. I leave cancellation alone, since `HidPlatform` declares `cancel` safe from any thread and its handle deserves separate thought.

The existing transfer tests probably open a device only once each, so a stale handle has little chance to appear in them. I therefore also want a test that opens index 1, closes it, opens index 0 and then runs an interrupt write, a feature write, a feature read and an interrupt read. It queues one 65-byte report, so the read has data to complete with. The `HidOk` results alone would not prove much, because the fake would give them for handle 101 as well. The check inside the fake is what ties those four transfers to an open handle.

@@ -100,9 +100,15 @@
         // Closing a handle that is not open records a test failure.
         EXPECT_EQ(openHandles.erase(handle), 1u) << "closed a handle that was not open";
     }
+    // Records a test failure when a call names a handle that is not open, such as a closed one.
+    void expectOpen(HidHandle handle) const {
+        EXPECT_EQ(openHandles.count(handle), 1u)
+            << "used handle " << handle << ", which is not open";
+    }
     // Maps a handle back to its interface by subtracting 100; at throws for a handle the fake
     // never issued.
     FakeInterface& of(HidHandle handle) {
+        expectOpen(handle);
         return interfaces.at(static_cast<std::size_t>(handle - 100));
     }
     bool attributes(HidHandle handle, HidAttributes& out) override {
@@ -129,7 +135,8 @@
         out = of(handle).caps;
         return true;
     }
-    bool setInputBufferCount(HidHandle, std::uint32_t count) override {
+    bool setInputBufferCount(HidHandle handle, std::uint32_t count) override {
+        expectOpen(handle);
         setCounts.push_back(count);
         return true;
     }
@@ -139,7 +146,8 @@
     }
     // Byte 0, the report id, is left as the caller set it. With length 5, bytes 1 to 4 become 0xA1
     // to 0xA4.
-    bool getFeature(HidHandle, std::uint8_t* buffer, std::size_t length) override {
+    bool getFeature(HidHandle handle, std::uint8_t* buffer, std::size_t length) override {
+        expectOpen(handle);
         if (featureFails)
             return false;
         // Answer with a recognisable pattern after the id.
@@ -147,14 +155,16 @@
             buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
         return true;
     }
-    bool setFeature(HidHandle, const std::uint8_t* buffer, std::size_t length) override {
+    bool setFeature(HidHandle handle, const std::uint8_t* buffer, std::size_t length) override {
+        expectOpen(handle);
         if (featureFails)
             return false;
         featuresSet.emplace_back(buffer, buffer + length);
         return true;
     }
-    TransferOutcome writeReport(HidHandle, const std::uint8_t* data, std::size_t length,
+    TransferOutcome writeReport(HidHandle handle, const std::uint8_t* data, std::size_t length,
                                 std::uint32_t timeoutMs) override {
+        expectOpen(handle);
         writes.emplace_back(data, data + length);
         writeTimeouts.push_back(timeoutMs);
         if (writeOutcomes.empty())
@@ -163,8 +173,9 @@
         writeOutcomes.pop_front();
         return outcome;
     }
-    TransferOutcome readReports(HidHandle, std::uint8_t* buffer, std::size_t length, std::uint32_t,
-                                std::size_t& bytesRead) override {
+    TransferOutcome readReports(HidHandle handle, std::uint8_t* buffer, std::size_t length,
+                                std::uint32_t, std::size_t& bytesRead) override {
+        expectOpen(handle);
         readLengths.push_back(length);
         if (readOutcome != TransferOutcome::Completed)
             return readOutcome;
@@ -603,6 +614,24 @@
     EXPECT_TRUE(device.IsDeviceOpen());
 }
 
+// Handle 101 is closed before 100 is opened; the fake records a failure if a transfer still uses
+// 101.
+TEST_F(CHIDDeviceTest, TransfersAfterReopenUseTheNewHandle) {
+    platform.addAdapters(2);
+    CHIDDevice device(platform);
+    ASSERT_EQ(device.OpenDevice(1, WendrakeVendorId, WendrakeProductId, 0), HidOk);
+    ASSERT_EQ(device.CloseDevice(), HidOk);
+    ASSERT_EQ(openFirst(device), HidOk);
+
+    std::uint8_t report[65] = {0x81};
+    EXPECT_EQ(device.WriteInterruptReport(report, 65), HidOk);
+    EXPECT_EQ(device.WriteFeatureReport(report, 9), HidOk);
+    EXPECT_EQ(device.ReadFeatureReport(report, 9), HidOk);
+    std::size_t bytesRead = 0;
+    platform.readData.push_back(std::vector<std::uint8_t>(65, 0x81));
+    EXPECT_EQ(device.ReadInterruptReports(report, 65, 1, bytesRead), HidOk);
+}
+
 TEST_F(CHIDDeviceTest, FlushAndCancelReachTheOpenHandle) {
     platform.addAdapters(1);
     CHIDDevice device(platform);
